A file fault such as `closemid`, `silentmid` or `endless` always strikes at a fixed place, so a test cannot say how much of a file the client should hold when the transfer goes wrong. Let the number given with `filefault` be the byte offset where the fault begins, with the file served normally up to there. This should hold for those three in both protocols, for `emptyread` in message reads, and for `badfirst`, `straycont` and `longblock` in block requests. Without a number, or with 0, these faults must behave as they do now. An offset past the end should still trigger the fault.

The need comes from how the message read decides that it is in the middle of a file. `middle` is true once `open.at` has reached half of `open.bytes.size()`, or once `open.reads` is above 1. The second condition usually wins, so `closemid` and `silentmid` strike on the second read of any larger file. No test can ask for a later point, although `setFault` already converts the argument into `f.code`.

Take a served form of 200000 bytes with `closemid` and the argument 100000. The first read is capped at `READ_SIZE`, which is 32768, because half the size plus one is larger than that. The second read finds `open.reads` equal to 2 and closes the link. The client holds 32768 bytes, and the 100000 had no influence. I want four data reads there, three of 32768 bytes and one of 1696, with the fifth read closing the link.

The block protocol has the same limitation in another form. There `middle` is simply `offset > 0`, so the second block request always meets the fault. For the same file the first block brings 65517 bytes and the request at 65517 closes the link. With a start of 100000, the second block should bring 34483 bytes and the request at 100000 should be the one that closes.

The number is already parsed and stored, so I need neither a new field nor a new command. I prefer giving it a meaning for these kinds to inventing separate kinds for early and late faults, because the kinds come from an enum in the header and every new one would change that header. The cost is that a script which already passes a number with one of these faults, where it is ignored today, will see the fault move. That is exactly what is being asked for.

The meaning must not leak into kinds that use the code otherwise. For `refusecode` the number is the code of the refusal, and a refusal has no position in the file. So one helper, `faultStart`, decides whether a kind has a start offset at all, and returns 0 for the rest. Both protocols use it, so the rule for clamping the offset exists once.

The helper also has to know the protocol. `emptyread` concerns message reads, while `badfirst`, `straycont` and `longblock` concern channel 2. If the helper ignored that, a `longblock` fault with an offset would split message reads at a place where nothing goes wrong, and `emptyread` would do the same to blocks. Returning 0 for a fault that the protocol does not play leaves those answers alone.

An offset at or past the end needs a decision, because a test author often does not know the compressed size. `setFault` receives only the name, the kind and the argument, not whether the plain or the compressed form will be requested, so it cannot know which size the offset has to fit. I clamp it to `size - 1`. The file is then never complete before the fault is due, and the end flag cannot go out ahead of it. With 500 bytes and an offset of 9999, the client gets 499 bytes and then the fault.

A form of 0 or 1 byte leaves no room for a start between its first and last byte, so `faultStart` returns 0 and the fault stays at its usual place. The value 0 therefore has one meaning in both handlers: no start offset. It also follows that an argument of 0, or one without leading digits, gives the present behaviour, which protects the scripts that pass no number.

Waiting for the offset is not enough, because the preceding answer has to stop there. A read that ran past the start would deliver more than the test asked for. So a read that begins before `start` is cut to `start - open.at`, and a block is cut to `start - at`. The cut to half the size plus one stays for the middle faults without a number, since it is what gives a small file a middle.

`emptyread` is the awkward one, because the empty answer makes no progress. If the condition were only `open.at == start`, the same empty read would repeat forever. A flag in `Open` would solve that, but `Open` is declared in the header. The read count is enough instead. Since every read before the start is full except possibly the last, the number of the empty read follows from `start` and `READ_SIZE`. For 100000 it is the fifth read, and the sixth goes on with data. For a start of 0 the formula gives 1, which is today's condition.

That count assumes the fault is in place before the reads begin. If it is set on a handle that has already been read, either the position or the count will probably not match, and no empty read comes. I accept this, because the present condition also fires only on read number 1, and a stray empty read at some other offset would be harder to explain in a test.

`endless` follows the same scheme. In message reads, the real bytes are served while `open.at` is below `start`, and from there each read is a full one of 0x41 bytes. `open.at` does not move in that branch, so the condition stays true and the file never ends. This gives a test something new: a client that has already accepted a valid beginning before the filler starts.

In the block handler `fault` is filled by `bytesFor` and is probably a local copy, so the simplest way to hold a fault back is to set its kind to `NONE` while `offset` is below `start`. The switch and the later decisions on `fault.kind` then need no further conditions. Once the offset has reached a start above 0, `offset > 0` is true as well, so the existing `middle` test remains correct.

A test should pin down the 100000 example in both protocols, checking the lengths of the answers and not just the final close. It should also cover an offset beyond the size, a start that is an exact multiple of 32768 for `emptyread`, where the start 32768 must make the second read empty, and each fault without a number, whose answers must be unchanged. The session passes kind and argument straight to `setFault`, so these cases can be driven through the existing `filefault` command.

@@ -2,8 +2,9 @@
  * Serves files over two protocols: onRequest takes open, read and close messages by handle,
  * onBlockRequest takes raw requests with a name and an offset. Both get their content from
  * bytesFor, which also looks up the fault that setFault stored for the name, and then refuse,
- * spoil or cut short the answer accordingly. A silent fault sets silenced, which stops the answers
- * of both protocols. Replies go to Out together with pauseMs.
+ * spoil or cut short the answer accordingly. The number given with a fault of the transfer is the
+ * offset where the fault begins; up to there the file is served as it is. A silent fault sets
+ * silenced, which stops the answers of both protocols. Replies go to Out together with pauseMs.
  */
 #include "tests/peer/file_server.h"
 
@@ -54,6 +55,31 @@
             break;
     }
     return out;
+}
+
+// The offset where a fault of the transfer begins: the number given with the fault, or 0 when the
+// fault keeps its usual place. It counts in the form that is sent, so in the compressed bytes when
+// the file goes out compressed.
+size_t faultStart(const FileFault& fault, bool blockProtocol, size_t size)
+{
+    // A fault that the protocol does not play has no start there, so it cuts no answer either.
+    bool placed = false;
+    switch (fault.kind) {
+    case FileFault::CLOSE_MIDDLE:
+    case FileFault::SILENT_MIDDLE:
+    case FileFault::ENDLESS: placed = true; break;
+    case FileFault::EMPTY_READ: placed = !blockProtocol; break;
+    case FileFault::BAD_FIRST:
+    case FileFault::STRAY_CONT:
+    case FileFault::LONG_BLOCK: placed = blockProtocol; break;
+    // The number of a refusal is its code and no offset.
+    default: break;
+    }
+    // The last byte is the latest start: with 500 bytes and the number 9999 the fault begins at 499,
+    // so the file is never complete before it. 0 or 1 byte leaves no room for a start.
+    if (!placed || size < 2)
+        return 0;
+    return std::min<size_t>(fault.code, size - 1);
 }
 
 // The bytes of the gzip header that the peer itself wrote.
@@ -121,8 +147,11 @@
     auto k = kinds.find(kind);
     if (k == kinds.end() || name.empty())
         return false;
-    // arg serves as text and as number; without leading digits the code is 0. The name is given
-    // without .gz, as bytesFor looks it up that way. A new fault replaces the old one.
+    // arg serves as text and as number; without leading digits the code is 0. For refusecode the
+    // number is the code of the refusal. For closemid, silentmid and endless, for emptyread in
+    // message reads and for badfirst, straycont and longblock in blocks it is the offset where the
+    // fault begins, and 0 keeps the usual place (see faultStart). The name is given without .gz, as
+    // bytesFor looks it up that way. A new fault replaces the old one.
     FileFault f;
     f.kind = k->second;
     f.text = arg;
@@ -206,10 +235,12 @@
         Open& open = h->second;
         auto f = faults.find(open.name);
         FileFault::Kind kind = f == faults.end() ? FileFault::NONE : f->second.kind;
+        size_t start = f == faults.end() ? 0 : faultStart(f->second, false, open.bytes.size());
         ++open.reads;
-        // In a file of 100 bytes the first read brings 51 and the second meets the fault. With 0
+        // With a start offset only reaching it counts, however many reads that takes. Without one,
+        // the first read of a file of 100 bytes brings 51 and the second meets the fault. With 0
         // or 1 byte half the size is 0, so the first read already counts as the middle.
-        bool middle = open.at >= open.bytes.size() / 2 || open.reads > 1;
+        bool middle = start > 0 ? open.at >= start : open.at >= open.bytes.size() / 2 || open.reads > 1;
         if (kind == FileFault::CLOSE_MIDDLE && middle) {
             out.close();
             return true;
@@ -219,17 +250,25 @@
             return true;
         }
         nv::message reply = fileReplyTo(request);
-        // No end flag and no progress: the next read starts the file as usual.
-        if (kind == FileFault::EMPTY_READ && open.reads == 1) {
+        // The number of the empty read follows from the reads that lead to the start offset: for
+        // 100000 these are three of 32768 bytes and one of 1696, so the fifth read is empty.
+        // Without a start offset it is the first.
+        size_t emptyRead = start / READ_SIZE + (start % READ_SIZE != 0 ? 1 : 0) + 1;
+        // No end flag and no progress: the next read goes on with the file as usual.
+        if (kind == FileFault::EMPTY_READ && open.at == start && open.reads == emptyRead) {
             reply.setRaw(FIELD_DATA, nv::byte_vector());
             out.reply(reply, pauseMs);
             return true;
         }
         size_t n = std::min<size_t>(READ_SIZE, open.bytes.size() - open.at);
-        // A file with a middle fault comes in two reads at least.
-        if ((kind == FileFault::CLOSE_MIDDLE || kind == FileFault::SILENT_MIDDLE) && open.reads == 1)
+        // No read passes the start offset, so the fault meets the client with exactly that many
+        // bytes. Without one, a file with a middle fault comes in two reads at least.
+        if (open.at < start)
+            n = std::min(n, start - open.at);
+        else if ((kind == FileFault::CLOSE_MIDDLE || kind == FileFault::SILENT_MIDDLE) && open.reads == 1)
             n = std::min(n, open.bytes.size() / 2 + 1);
-        if (kind == FileFault::ENDLESS) {
+        // The filler does not move open.at, so once begun it goes on for every later read.
+        if (kind == FileFault::ENDLESS && open.at >= start) {
             n = READ_SIZE;
             reply.setRaw(FIELD_DATA, nv::byte_vector(static_cast<uint32_t>(n), 0x41));
         } else {
@@ -283,6 +322,11 @@
         out.send(framed(reply), pauseMs);
         return;
     }
+    // Before its start offset the fault is not due, and the block is served as without one. From a
+    // start offset on, the request is always past the first block, so middle holds there too.
+    size_t start = faultStart(fault, true, bytes.size());
+    if (offset < start)
+        fault.kind = FileFault::NONE;
     bool middle = offset > 0;
     switch (fault.kind) {
     case FileFault::BAD_FIRST: out.send(framed(blockHead(data, 7, 0)), pauseMs); return;
@@ -317,9 +361,13 @@
         // past the end gives a block of length 0 with status 1.
         size_t at = std::min<size_t>(offset, bytes.size());
         block = std::min(BLOCK_MAX, bytes.size() - at);
-        // Smaller blocks for the middle faults, so that the file has one.
-        if ((fault.kind == FileFault::CLOSE_MIDDLE || fault.kind == FileFault::SILENT_MIDDLE) &&
-            block > bytes.size() / 2 + 1)
+        // No block passes the start offset: for 100000 the blocks before it bring 65517 and 34483
+        // bytes, and the next request meets the fault. Without one, the middle faults get smaller
+        // blocks, so that the file has a middle.
+        if (offset < start)
+            block = std::min(block, start - at);
+        else if ((fault.kind == FileFault::CLOSE_MIDDLE || fault.kind == FileFault::SILENT_MIDDLE) &&
+                 block > bytes.size() / 2 + 1)
             block = bytes.size() / 2 + 1;
         payload.assign(bytes.begin() + at, bytes.begin() + at + block);
     }
